The rule that merges short splits into pieces is written out twice: once for text split whole and once for text that arrives in parts. This covers when a piece is emitted, which splits stay for the overlap, and how a run ends. The two copies must cut identically, yet nothing ties them together, and they already differ in how they discard splits that no later piece can take. Please have both ways of splitting share one statement of that merging and clean-up. Pieces, offsets and their order must stay exactly as they are.

The merging of short splits exists in two places. `split_recursive` has it inside the `take` lambda, working on the local variables `window`, `first` and `total`. `Stream::close_split` has it again, working on `run_`, `run_first_` and `total_`. Both compare the running total plus the new length with the limit, emit the current window as one piece, drop splits from the front, and push the new split. The only thing that links them is a comment saying that the same window rule applies with absolute offsets.

This matters because the two have to agree exactly. The stream is meant to give the pieces that `split_spans` gives for the same text, so a change to the overlap rule made in one copy alone would move cuts for text that arrives in parts and leave whole text as it was. Nothing in the code would complain. The condition in the `while` loop is also easy to get subtly wrong, which makes it a poor thing to maintain twice.

The copies have in fact already drifted, though not in their results. `take` erases dropped entries while it merges, once `first` is at least 1024 and makes up at least half the vector. `close_split` never erases anything. Its clean-up sits in `trim`, with another threshold: any `run_first_` above zero that is at least half of `run_`. There is also a stale reference, since the comment in `close_split` speaks of the merge of `merge_splits`, a name that does not match the lambda that really holds the rule.

Closing a run is duplicated as well. The `close_run` lambda and `Stream::close_run` both emit what is left from the first live split to the last one, clear the vector, and reset the index and the total. The only difference is that the stream's `emit` takes a third argument saying whether to strip. For merged pieces that argument is always `true`, so it is a detail of how a piece is handed on and has no part in the rule itself.

I therefore put the rule into two function templates in the anonymous namespace, `merge_split` and `close_window`. Each takes the vector, the index of the first live split and the total by reference, plus a callable that receives the begin and end of a piece. `merge_split` also takes the new split, the limit and the overlap. `split_recursive` passes its own `emit`, and the stream passes a small lambda that calls its member `emit` with `true`.

They are templates because the two vectors hold different element types: `window` is a vector of `Span`, while the stream's `run_` probably has a struct of its own. Both elements have `offset`, `length` and `cp_length`, which is all the rule reads. The element type is deduced from the vector, so the braced `{offset, bytes, cp_length}` converts to it at the call, and the helpers never have to name a nested type that may be private to the splitter.

A class that owns the vector, the index and the total would give shorter calls. However, the stream keeps those three as members, so using such a class would mean changing the declaration of the stream, which is more than this cleanup needs. Running the stream's text through `split_recursive` is no answer either, because the stream closes one split at a time and has to keep its window between calls. Passing the state by reference fits both callers as they stand.

Take limit 10, overlap 3 and six splits of 2 code points each, all ASCII. After five splits the total is 10. The sixth would make 12, so the present code emits the range from 0 to 10 and drops splits while the total goes 8, 6, 4, 2. It stops at 2, because 2 is within the overlap and 2 + 2 fits in 10. The fifth split, at offset 8, stays, and the sixth brings the total to 4.

`merge_split` goes through the same values for that input. Its entry condition, its loop condition and the order of emitting, dropping and pushing are those of both present copies. When the run closes, `close_window` emits the range from 8 to 12, as both versions of `close_run` do now. The worked example belongs beside the rule, so I move it from `split_recursive` to the comment of `merge_split`, where it serves whole and partial text alike.

The clean-up is the one point where I have to choose between two behaviours. I keep the rule from `take`, with its 1024 minimum, and put it inside `merge_split`, so the separate erase in `trim` can go. Erasing stale entries never affects a piece: `first` is reset to 0 in the same step, and the live splits keep their order and offsets. `trim` still computes `keep` from the first live split, or from `split_start_` when there is none.

The effect on the stream's vector is easiest to see with limit 10, overlap 0 and splits of 5 code points. If 3000 such splits close before `trim` runs, `run_` now reaches 3000 entries, of which only the last two are live. With the shared rule, the 1025th split finds 1024 dropped entries in a vector of 1024, erases them, and is then pushed as the only entry. The vector thus stays near a thousand entries, however many splits close between two trims.

The opposite case costs a little. If `trim` runs with 6 dropped entries out of 8, the present code erases them at once, while the shared rule leaves them until there are 1024. That is a bounded number of small records, and `close_window` clears them when the run ends. The text buffer is not affected, because `trim` cuts it by the offset of the first live split and not by the size of the vector. I consider that a fair price for one rule.

The boundary cases sit outside the helpers and stay where they are. A split of exactly `limit` code points still fails `cp_length < limit` in both callers, so it still closes the run and takes the long path. An empty window cannot emit, since `merge_split` and `close_window` both check `first` against the size. With overlap 0 the loop may drop the whole window; `first` then equals the size until the new split is pushed, and `total` is 0.

The tests already split text in parts through a survey and a `Stream`, and also collect the output of `split_spans`, so comparing the two is the natural guard here. I would want that comparison to cover the six-split example, a nonzero overlap, and a run of well over 1024 short splits appended as one part and also in many small parts. The long run matters most, because it is the input on which the stream now erases entries in the middle of a run.

@@ -100,6 +100,46 @@
     }
 }
 
+/// Adds `split` to the window of a run of short splits. The window is `window[first..]`, the
+/// splits the next piece may still take, with `total` code points in all. When `split` does not
+/// fit beside them within `limit`, they are first handed to `emit(begin, end)` as one piece, and
+/// splits are dropped from the front until at most `overlap` code points stay and `split` fits.
+/// Example with limit 10, overlap 3 and six splits of 2 code points: after five splits total is
+/// 10. The sixth would make 12, so splits 1–5 are emitted, and splits are dropped from the
+/// front until total is 2 (<= 3, and 2 + 2 <= 10). The last kept split is then repeated in the
+/// next piece.
+template <typename Split, typename Emit>
+void merge_split(std::vector<Split>& window, size_t& first, size_t& total, const Split& split, size_t limit,
+                 size_t overlap, const Emit& emit) {
+    if (total + split.cp_length > limit && first < window.size()) {
+        emit(window[first].offset, window.back().offset + window.back().length);
+        // The second condition keeps dropping, even within the overlap, until the incoming split
+        // fits beside what remains.
+        while (total > overlap || (total + split.cp_length > limit && total > 0)) {
+            total -= window[first].cp_length;
+            ++first;
+        }
+    }
+    // Dropped entries are erased only when there are at least 1024 of them and they make up at
+    // least half the vector, so the erase cost is spread over many pushes.
+    if (first >= 1024 && first * 2 >= window.size()) {
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(first));
+        first = 0;
+    }
+    window.push_back(split);
+    total += split.cp_length;
+}
+
+/// Ends a run of short splits: what its window still holds is handed to `emit(begin, end)` as
+/// the run's last piece, and the window is emptied for the next run.
+template <typename Split, typename Emit>
+void close_window(std::vector<Split>& window, size_t& first, size_t& total, const Emit& emit) {
+    if (first < window.size()) emit(window[first].offset, window.back().offset + window.back().length);
+    window.clear();
+    first = 0;
+    total = 0;
+}
+
 }  // namespace
 
 RecursiveCharacterTextSplitter::RecursiveCharacterTextSplitter(std::vector<std::string> separators,
@@ -185,37 +225,12 @@
         strip_span(whole, b, e, units == Units::one_byte);
         if (e > b) out.emplace_back(b, e - b);
     };
-    auto close_run = [&] {
-        if (first < window.size()) emit(window[first].offset, window.back().offset + window.back().length);
-        window.clear();
-        first = 0;
-        total = 0;
-    };
-    // Example with limit 10, overlap 3 and six splits of 2 code points: after five splits total is
-    // 10. The sixth would make 12, so splits 1–5 are emitted, and splits are dropped from the
-    // front until total is 2 (<= 3, and 2 + 2 <= 10). The last kept split is then repeated in the
-    // next piece.
+    auto close_run = [&] { close_window(window, first, total, emit); };
     auto take = [&](size_t offset, size_t bytes, size_t cp_length) {
         // Strictly less: a split of exactly `limit` code points takes the long path and is split
         // again when a later separator exists.
         if (cp_length < limit) {
-            if (total + cp_length > limit && first < window.size()) {
-                emit(window[first].offset, window.back().offset + window.back().length);
-                // The second condition keeps dropping, even within the overlap, until the incoming
-                // split fits beside what remains.
-                while (total > overlap || (total + cp_length > limit && total > 0)) {
-                    total -= window[first].cp_length;
-                    ++first;
-                }
-            }
-            // Dropped entries are erased only when there are at least 1024 of them and they make
-            // up at least half the vector, so the erase cost is spread over many pushes.
-            if (first >= 1024 && first * 2 >= window.size()) {
-                window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(first));
-                first = 0;
-            }
-            window.push_back({offset, bytes, cp_length});
-            total += cp_length;
+            merge_split(window, first, total, {offset, bytes, cp_length}, limit, overlap, emit);
             return;
         }
         // The run so far is flushed first, so pieces stay in text order around the long split.
@@ -408,19 +423,11 @@
     const size_t cp_length = qavo::support::text::length_of_valid(text);
     const size_t limit = static_cast<size_t>(splitter_.chunk_size_);
     if (cp_length < limit) {
-        // The merge of `merge_splits`, one split at a time.
+        // The same merge as in `split_recursive`, with absolute offsets in place of offsets into
+        // one string.
         const size_t overlap = static_cast<size_t>(splitter_.chunk_overlap_);
-        // Same window rule as `take` in `split_recursive`, with absolute offsets in place of
-        // offsets into one string.
-        if (total_ + cp_length > limit && run_first_ < run_.size()) {
-            emit(run_[run_first_].offset, run_.back().offset + run_.back().length, true);
-            while (total_ > overlap || (total_ + cp_length > limit && total_ > 0)) {
-                total_ -= run_[run_first_].cp_length;
-                ++run_first_;
-            }
-        }
-        run_.push_back({begin, end - begin, cp_length});
-        total_ += cp_length;
+        merge_split(run_, run_first_, total_, {begin, end - begin, cp_length}, limit, overlap,
+                    [this](size_t b, size_t e) { emit(b, e, true); });
         return;
     }
     close_run();
@@ -441,10 +448,7 @@
 }
 
 void RecursiveCharacterTextSplitter::Stream::close_run() {
-    if (run_first_ < run_.size()) emit(run_[run_first_].offset, run_.back().offset + run_.back().length, true);
-    run_.clear();
-    run_first_ = 0;
-    total_ = 0;
+    close_window(run_, run_first_, total_, [this](size_t b, size_t e) { emit(b, e, true); });
 }
 
 void RecursiveCharacterTextSplitter::Stream::emit(size_t begin, size_t end, bool strip) {
@@ -456,11 +460,8 @@
 }
 
 void RecursiveCharacterTextSplitter::Stream::trim() {
-    // Splits that left the window, and the text before the first byte still needed, go.
-    if (run_first_ > 0 && run_first_ * 2 >= run_.size()) {
-        run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(run_first_));
-        run_first_ = 0;
-    }
+    // The text before the first byte still needed goes; the splits that left the window are
+    // erased by `merge_split`.
     // The earliest byte still needed: the first split in the window, or the open split when the
     // window is empty.
     const size_t keep = run_first_ < run_.size() ? run_[run_first_].offset : split_start_;
